The summary line of the flame graph page gives only locations, cooks and own time. A profile with failed locations or errors therefore reads like a clean one, and so does a profile in which cooks were merged into other calls or lost. Someone who gets only the HTML file cannot tell that its bars are incomplete. The summary should say how many locations and cooks failed, how many cooks were merged or lost and why, and what the first recorded error was and where it happened. A complete profile without failures should keep its present summary text.

`SummaryOf` builds one sentence from three numbers: `report.locations`, `totals.cooks` and `totals.ownSeconds`. That sentence is the `summary` member of the page's JSON, and it is the natural place for anything that concerns the profile as a whole. Nothing in it depends on whether the cooking succeeded or whether the profiler could keep everything it saw.

The report already holds the missing facts. `ProfileReport` has `failed`, the count of locations that could not be cooked. `CookTotals` has `errors`, the cooks that failed although none of the cooks they needed did. `SceneProfile` has `callsMerged`, `cooksLost` and a list of `errors`, which holds the first ones. The two loss counters matter most for this kind of page. A merged cook is counted at another call of the same op because the tree of calls was full, so a bar can be wider than its own call deserves. A lost cook is missing everywhere.

Take a report with 120 locations, 480 cooks and 1.5 seconds of own time. The present code gives "120 locations, 480 cooks, 1.500 s of own time". Now let the same report also have 2 failed locations, 1 error and 37 merged cooks. The present code gives exactly the same text, so the reader of the page has no reason to distrust the bars.

With the new code, the second report first gives the same sentence and then "; 37 cooks counted at another call of the same op, because the tree of calls was full; 2 failed locations, 1 error". If the first recorded error has the text "bad index", the op "forest", the location "/root/a" and the place "scene.json:14:5", the summary ends with "; first error: bad index (forest, /root/a, scene.json:14:5)". The first report still gives only the old sentence, because every additional part is empty and empty parts are skipped.

I considered adding separate JSON members, such as a list of warnings. The comment at the top of the file says that the data has scene, summary, ops and calls in the layout of the template, so a new member would need a matching change in the page script to become visible. The summary is free text that the page already displays, so extending it reaches the reader without touching that layout. It also keeps the arrays in `ops` and `calls` as they are.

Most of the new parts are optional, so joining them by hand would mean repeated checks for whether a separator is needed. I use one small helper, `Joined`, which skips empty texts and puts the separator between the others. `CountText` returns an empty text for zero and otherwise chooses between singular and plural, so "1 error" and "3 errors" both read correctly. The first three numbers do not go through it. One location still reads "1 locations", because changing that would alter summaries of complete profiles.

The wording has to separate the two kinds of loss, because they call for different conclusions. Merged cooks are still in the totals and only stand at another call, so the sum is right while the shape of the tree may not be. Lost cooks are in no total at all, so even the count of cooks at the start of the summary is too low. `GapsOf` therefore gives each its own phrase with its own cause, and it returns an empty text when both counters are zero.

For the first error I always append the op, the location and the place in parentheses, as far as they are known. `ErrorFacts` says that its text names the other parts where they matter, so a location may sometimes appear twice. I could search the message for each part and leave out those it already contains, but a short op name such as "a" would be found in almost any sentence and would then be dropped wrongly. A repeated name is harmless, while a missing one is not. If all three parts are empty, the parentheses are left out too.

The error text brings a new concern, because until now the summary consisted of digits and fixed English words. Messages, op names and paths may contain bytes that are not UTF-8, and `JsonObject::add` goes through `Json`, which writes such strings in the form used for descriptions. That form may not be a plain JSON string. `TextJson` promises a JSON string whatever the text is, and the scene name right above already uses it, so the summary now goes through `TextJson` as well. For plain ASCII both should give the same output. A "<" in a message needs nothing new, since the whole data text still passes through `WithoutTags`.

The counters and the list of errors are independent, and the code must not assume that they agree. The list may be empty while `totals.errors` is positive, for example if the profile limits keep no errors; then the counts appear alone. The reverse would also work, because the first error is printed whenever the list has one. The error comes last in the summary, since its message can be long and would otherwise push the short numbers out of sight.

A test should pin down the unchanged sentence for a report whose failure and loss counters are zero and whose error list is empty. A second one should set `failed`, `totals.errors`, `callsMerged`, `cooksLost` and one error, and look for each phrase in the page, with a count of 1 somewhere to cover the singular. A third should put a non-UTF-8 byte into the error text and check that the data still parses, with `summary` as a string. An error without op, location and place should produce no empty parentheses.

@@ -1,9 +1,15 @@
 /*
  * Builds a single HTML flame graph page from a profile report. The data object is JSON with scene,
  * summary, ops and calls in the layout that FlameTemplate.h describes. It is placed between the
- * template pieces, together with the escaped scene title.
+ * template pieces, together with the escaped scene title. The summary also tells what failed, and
+ * which cooks the bars lack or show at another call, so that the page alone says how far it can be
+ * trusted.
  */
 #include "ProfileReport.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FlameTemplate.h"
 #include "JsonText.h"
@@ -42,9 +48,26 @@
     return out;
 }
 
+/// The texts that are not empty, with the separator between them.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
+}
+
 std::string MillisecondsText(double seconds) {
     // Six decimals of milliseconds keep nanoseconds.
     return FixedText(seconds * 1000, 6);
+}
+
+/// "1 error", "3 errors"; empty for 0.
+std::string CountText(std::uint64_t count, const std::string& noun) {
+    if (count == 0) return "";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string JsonOfOps(const ProfileReport& report) {
@@ -75,10 +98,39 @@
     return JsonLines(calls);
 }
 
+/// The cooks that the bars lack or show at another call; empty for a complete profile.
+std::string GapsOf(const TELLAR::SceneProfile& profile) {
+    std::string merged;
+    if (profile.callsMerged > 0)
+        merged = CountText(profile.callsMerged, "cook") +
+                 " counted at another call of the same op, because the tree of calls was full";
+    std::string lost;
+    if (profile.cooksLost > 0)
+        lost = CountText(profile.cooksLost, "cook") + " missing, because memory was short";
+    return Joined({merged, lost}, "; ");
+}
+
+/// How much failed, and the first error with its origin; empty when nothing failed.
+std::string FailuresOf(const ProfileReport& report) {
+    const std::string counts =
+        Joined({CountText(report.failed, "failed location"),
+                CountText(report.profile.totals.errors, "error")},
+               ", ");
+    if (report.profile.errors.empty()) return counts;
+    const ErrorFacts& error = report.profile.errors.front();
+    std::string first = "first error: " + error.text;
+    const std::string origin = Joined({error.op, error.location, error.opPlace}, ", ");
+    if (!origin.empty()) first += " (" + origin + ")";
+    return Joined({counts, first}, "; ");
+}
+
 std::string SummaryOf(const ProfileReport& report) {
     const CookTotals& totals = report.profile.totals;
-    return std::to_string(report.locations) + " locations, " + std::to_string(totals.cooks) +
-           " cooks, " + FixedText(totals.ownSeconds, 3) + " s of own time";
+    const std::string counts = std::to_string(report.locations) + " locations, " +
+                               std::to_string(totals.cooks) + " cooks, " +
+                               FixedText(totals.ownSeconds, 3) + " s of own time";
+    // The failures come last, because the text of the first error may be long.
+    return Joined({counts, GapsOf(report.profile), FailuresOf(report)}, "; ");
 }
 
 } // namespace
@@ -86,7 +138,8 @@
 std::string FlamePage(const ProfileReport& report) {
     const std::string data = JsonObject()
                                  .addJson("scene", TextJson(report.scene))
-                                 .add("summary", SummaryOf(report))
+                                 // The text of an error may hold bytes that are not UTF-8.
+                                 .addJson("summary", TextJson(SummaryOf(report)))
                                  .addJson("ops", JsonOfOps(report))
                                  .addJson("calls", JsonOfCalls(report.profile))
                                  .document();
